WriteProfile copies two kinds of stored text into the profile unchecked: a binding's raw filter and the body of a kept block. If the braces in that text do not pair up, or it ends inside a string, the surrounding tables no longer close where they should. The simulator then refuses the whole file, so one bad piece costs the user every binding. Such a filter should be written as a well-formed one, with the settings that can still be read and defaults for the rest. Such a block should be left out. Sound text must still be written byte for byte.

A binding can carry its filter in two forms: the modelled `filter` and the text in `filter_raw`. When only the raw text is set, `WriteBinding` writes an opening brace, the text as it stands, and a closing brace. The loop over `sections` does the same with `section.block->body`. Both places assume that the text is exactly what stood between two matching braces, and neither of them checks it.

The assumption holds for text that comes from reading a profile, because the reader takes that text from between matched braces. It need not hold elsewhere. `Binding` and `ProfileBlock` are plain values with a JSON form, and the documented failures of reading that JSON concern field types, an empty curvature and missing keys. They do not mention the braces inside `filterRaw` or a block's `body`, so text that was cut short or altered in the settings store probably reaches the writer unnoticed.

Take a `filter_raw` of `["deadzone"] = 0.05, ["curvature"] = {`. The present code writes `["filter"] = {["deadzone"] = 0.05, ["curvature"] = {},`. The brace meant to close the filter closes the curvature instead, and every later closing brace is off by one level. The file then reaches `return diff` with a table still open, which is a syntax error in Lua. The damage is not limited to one axis, because none of the profile loads.

The opposite fault does the same harm. A kept block named `ffDiffs` whose body is `["trim"] = 1 }` is written today as `["ffDiffs"] = {["trim"] = 1 }},`. Its second closing brace ends the `diff` table itself, and the comma after it is not valid Lua there. A body that ends inside a quoted string is a third variant, since the string swallows the closing brace that the writer supplies.

Counting opening and closing braces is not a sufficient test. Braces inside strings must not count, and a text such as `} {` has equal counts but still closes the table too soon. `MatchBrace` already implements the right rules, including escaped quotes, and by its description the reader's blocks are found by the same matching. The question to ask is therefore simple: once the text stands between its two braces, is the last brace the match of the first? If so, the text is a whole table body.

`MatchBrace` needs the opening brace in the text that it scans, so checking the body alone would mean building a braced copy of it first. I prefer to append the braced text to the output, run `MatchBrace` there from the opening brace, and shrink the output back to its earlier size if the answer is not the last position. That is the job of `AppendRawTable`. It costs one extra scan per raw text and no extra copy, and a caller that gets false finds the output as it was before the call.

For the filter there is a good fallback. `ReadAxisFilter` never fails, and it gives defaults for fields that it cannot read, so the result can go through the same lines that write a modelled filter. In the first example, `MatchBrace` returns npos, the raw text is taken back, and a full filter table is written. The curvature has no closing brace, so it should come out as the default single point, `[1] = 0`. The deadzone should survive as 0.05, which is worth confirming in a test because it depends on how `ReadAxisFilter` treats cut text.

Two other treatments of a bad filter are less attractive. Leaving the field out would discard settings that are still legible and would quietly return the axis to the simulator's own response. Adding the missing braces would mean guessing where they belong, and it could attach a value to the wrong table. Reading the known fields and writing them afresh gives a predictable result.

A kept block has no such fallback, because the format does not model its contents. Writing it with an empty body would state something that the user never set, so I leave the whole block out. The label is already in the output by the time the body is checked, so the loop has to remember where the section started and shrink back to that point. In the `ffDiffs` example the match falls 14 positions after the opening brace, while the last brace is 15 after it. The check fails, and neither the label nor the body remains.

`WriteProfile` returns a plain string and has no channel for an error. Giving it one would change its signature for the command line, the transfer code and the tests that call it. Failing outright would also deny the user all the sound bindings, which is the very loss that I want to avoid. Repairing the filter and omitting the block keep the result usable without touching any caller.

Sound input must not change by a single byte, since a profile that is read and written back is expected to match its source. A raw text that passes the check is still written with no line break after its opening brace, and the comma and line break that follow it are the same as before. A modelled filter still takes precedence over raw text, and a binding with neither still gets no filter field. The tables of entries still open with a brace and a line break. The check does not treat Lua comments specially, but neither does the reader, so it accepts whatever the reader itself would delimit.

Tests should cover a raw filter with a missing closing brace, one with an extra closing brace and one that ends inside a string. In each case the written profile should read back without damage and with its other bindings intact. A kept block with the same faults should be absent, while a sound block beside it is written verbatim. One more case should put a brace inside a quoted string in a raw filter and expect the text back unchanged, because a plain brace count would wrongly reject it.

@@ -14,7 +14,23 @@
   out->append(value ? "true" : "false");
 }
 
-// Writes only the inside of the filter table; WriteBinding supplies the braces around it. The
+// Appends "{", `body` and "}" and returns true. When that last brace would not be the match of the
+// first, because `body` has a brace too many or too few or ends inside a string, it leaves `out` as
+// it was and returns false: such a body would shift the end of every table around it, and the
+// simulator refuses a file like that whole. The rules are MatchBrace's, the ones the reader finds
+// bodies by, so a body that was read from a profile passes.
+bool AppendRawTable(std::string* out, std::string_view body) {
+  const size_t open = out->size();
+  out->push_back('{');
+  out->append(body);
+  out->push_back('}');
+  // Checked in place, since MatchBrace needs the opening brace in the text it scans.
+  if (MatchBrace(*out, open) == out->size() - 1) return true;
+  out->resize(open);
+  return false;
+}
+
+// Writes only the inside of the filter table; WriteFilterTable supplies the braces around it. The
 // fields go out in name order, so a new field belongs at its sorted place, not at the end.
 void WriteFilterLines(std::string* out, const AxisFilter& f) {
   Indent(out, 6);
@@ -54,23 +70,34 @@
   boolean("[\"slider\"]", f.slider);
 }
 
+void WriteFilterTable(std::string* out, const AxisFilter& f) {
+  out->append("{\n");
+  WriteFilterLines(out, f);
+  Indent(out, 5);
+  out->push_back('}');
+}
+
+// Writes the filter field of a binding, or nothing when the binding has no filter.
+void WriteFilter(std::string* out, const Binding& binding) {
+  if (!binding.filter && !binding.filter_raw) return;
+  Indent(out, 5);
+  out->append("[\"filter\"] = ");
+  // A modelled filter wins over the raw text when both are set. ReadBindings fills only
+  // filter_raw, so a binding that was read and left alone takes the second branch. No line break
+  // follows the brace there: the raw text is everything the reader found between the braces, its
+  // own line breaks and indentation included.
+  if (binding.filter) {
+    WriteFilterTable(out, *binding.filter);
+  } else if (!AppendRawTable(out, *binding.filter_raw)) {
+    // The raw text is no whole table body. ReadAxisFilter never fails, so the fields it can still
+    // read are kept and the others take their defaults.
+    WriteFilterTable(out, ReadAxisFilter(*binding.filter_raw));
+  }
+  out->append(",\n");
+}
+
 void WriteBinding(std::string* out, const Binding& binding) {
-  // A modelled filter wins over the raw text when both are set. ReadBindings fills only
-  // filter_raw, so a binding that was read and left alone takes the second branch.
-  if (binding.filter) {
-    Indent(out, 5);
-    out->append("[\"filter\"] = {\n");
-    WriteFilterLines(out, *binding.filter);
-    Indent(out, 5);
-    out->append("},\n");
-  } else if (binding.filter_raw) {
-    Indent(out, 5);
-    // No line break follows the brace here: the raw text is everything the reader found between
-    // the braces, its own line breaks and indentation included.
-    out->append("[\"filter\"] = {");
-    out->append(*binding.filter_raw);
-    out->append("},\n");
-  }
+  WriteFilter(out, binding);
   Indent(out, 5);
   out->append("[\"key\"] = ");
   AppendLuaQuoted(out, binding.key);
@@ -226,16 +253,22 @@
   out.reserve(estimate);
   out.append("local diff = {\n");
   for (const Section& section : sections) {
+    const size_t start = out.size();
     Indent(&out, 1);
     out.push_back('[');
     out.append(section.name.quoted);
-    out.append("] = {");
+    out.append("] = ");
     if (section.block) {
-      out.append(section.block->body);
-      out.append("},\n");
+      // The format does not model the block, so there is nothing to rebuild a broken body from:
+      // the block is left out, its label included, and the rest of the profile still loads.
+      if (AppendRawTable(&out, section.block->body)) {
+        out.append(",\n");
+      } else {
+        out.resize(start);
+      }
       continue;
     }
-    out.push_back('\n');
+    out.append("{\n");
     for (const WrittenEntry& entry : *section.entries) WriteEntry(&out, entry);
     Indent(&out, 1);
     out.append("},\n");
